Simplify the Duktape stack handling in the JScript error classes without changing behaviour. PushErrorPrototype currently cleans up in three separate ways depending on where the lookup ends. InstallErrorClasses builds and links each constructor inline, spelling out one attribute combination twice and relying on the prototype being left on top. Copying an existing value into a property is repeated by hand in several places. This makes it easy to unbalance the stack when something is added. Scripts and native callers must see the same constructors, prototypes, property attributes and stack effects as today.

The weak spot here is bookkeeping on the Duktape value stack rather than wrong results. PushErrorPrototype, SetErrorFields and InstallErrorClasses all work today, but each makes the reader count pushes and pops to confirm it. I want the counting to happen in fewer places, with every observable result kept as it is.

PushErrorPrototype is the clearest case. When the table is missing from the global stash, it calls duk_pop_2 for the stash and the undefined value. When the name yields no object, it calls duk_pop_3 for the stash, the table and the looked-up value. On success it calls duk_remove twice at index -2 to take the table and then the stash from under the prototype. Each count is correct only for its own path, so one more temporary value would mean revisiting all three.

The function really has two outcomes: the stack is as it was, or it is one value higher. I can express that directly by recording duk_get_top on entry as base. After the lookup, a successful result is moved into slot base with duk_replace, and duk_set_top then trims to base + 1 or to base. The cleanup no longer depends on how far the lookup got.

Take a call with the name "TypeError" after installation, with three values already on the stack. At present the stash lands at index 3, the table at 4, and the key at 5, where duk_get_prop replaces it with the prototype. The two duk_remove calls slide the prototype down to index 3, the top becomes 4 and the function returns true. With the new lines base is 3, duk_replace writes the prototype over the stash at index 3, duk_set_top(4) drops the table, and the result is again true.

Now take "RegExpError" with the same three values. It is not one of the installed classes, and the table is a bare object, so the lookup gives undefined. The present lines pop three values, leaving a top of 3, and return false. The new lines skip duk_replace, call duk_set_top(3) and return false. Before installation, the stash lookup itself fails and leaves only the stash and undefined above base. The same duk_set_top(3) removes both, so that path no longer needs a count of its own.

This balance matters to a real caller. The code in jscript_error_objects.cpp calls PushErrorPrototype, passes the prototype to duk_set_prototype if there is one, and then calls SetErrorFields with -1 as the text index. A stray value left by the lookup would make -1 refer to that value instead of the text. Keeping exactly one new value on success and none on failure is therefore the main contract I have to preserve.

The second repetition is duk_dup followed by DefineValue. SetErrorFields does it for description and message, and the installation loop does it for the constructor property and again for the global. I want a small helper, DefineCopy, that takes the source index and does both steps. It duplicates the source before anything else is pushed, so the source index is read against the caller's stack. The target must still be absolute, because DefineValue pushes the property name before it calls duk_def_prop.

I considered making DefineValue itself take a source index, but that does not suit its other uses. The number property, the constructor's length and its name are all freshly pushed values with no earlier slot to copy from. They would have to be pushed, copied and then popped. Keeping DefineValue as the consuming form and adding DefineCopy on top of it leaves both kinds of call short.

The installation loop is the third problem. Its body creates the function, sets the magic number, defines length and name, fetches the prototype, links the two objects in both directions and publishes the global. One link duplicates the constructor, while the other consumes the prototype because it happens to be on top, and that needs a comment to explain. Moving the construction into PushErrorConstructor gives it one clear effect: given the class index and the absolute index of its prototype, it leaves the finished constructor on top.

The loop then fetches the prototype first, pushes the constructor above it, lets DefineValue consume the constructor into the global object, and pops the prototype. For RangeError, where i is 2, suppose the function starts on an empty stack, so the global object is at 0 and the table at 1. Today the constructor sits at 2 and its prototype at 3, and the final duk_pop removes the constructor. Afterwards the prototype is at 2 and the constructor at 3, and that same duk_pop removes the prototype. Either way the top is 2 again before the next class, and the closing duk_pop_2 remains right.

The attributes of length and name are spelled out identically in two calls: not writable, not enumerable, but configurable. The existing kFixed cannot serve, because it also clears configurable. Using it would stop scripts from redefining those two properties, which would be a behaviour change. A separate kReadOnly constant next to the others states the combination once and keeps the explicit CLEAR flags. The constructor's prototype property continues to use kFixed, and the links on the prototype and the global continue to use kHidden.

Definition order deserves the same care. SetErrorFields still defines number, description and message in that sequence. In PushErrorConstructor, length comes before name, the prototype's constructor link follows, and the constructor's prototype property comes last, as now. The magic number is still the class index converted to duk_int_t, and the function is still created from ConstructError with DUK_VARARGS.

The collecting loop only needs each class name, so I would iterate over kErrorClasses directly instead of indexing it twice. The installing loop keeps its index, because that index is also the magic number. I would not merge the two loops or move the collecting one out. It has to finish before the globals are overwritten, and having it in InstallErrorClasses keeps that order obvious.

A test should pin the stack effect as well as the objects. It should check that the top rises by one for an installed name and stays put for an unknown name or a lookup before installation, with existing values undisturbed. From script, for each of the seven classes, it should check that the global's prototype has that global as its constructor, that length is 1 and name is the class name, and that both have the expected descriptors. An error built with number 5 and text "x" should still show 5 in number and "x" in both description and message, with only message enumerable among those three.

@@ -59,11 +59,34 @@
   duk_def_prop(ctx, target, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE | flags);
 }
 
+// Defines a copy of the value at `source` as property `name` of the
+// object at the absolute index `target`; the stack stays as it was.
+void DefineCopy(duk_context* ctx, duk_idx_t target, const char* name, duk_idx_t source, duk_uint_t flags) {
+  duk_dup(ctx, source);
+  DefineValue(ctx, target, name, flags);
+}
+
 // The CLEAR flags are spelled out because duk_def_prop leaves an attribute that is not mentioned
 // as it was on an existing property.
 constexpr duk_uint_t kHidden = DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_CLEAR_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE;
 constexpr duk_uint_t kShown = DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE;
 constexpr duk_uint_t kFixed = DUK_DEFPROP_CLEAR_WRITABLE | DUK_DEFPROP_CLEAR_ENUMERABLE | DUK_DEFPROP_CLEAR_CONFIGURABLE;
+constexpr duk_uint_t kReadOnly =
+    DUK_DEFPROP_CLEAR_WRITABLE | DUK_DEFPROP_CLEAR_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE;
+
+// Pushes a new constructor for the class at `index` in kErrorClasses and
+// links it, in both directions, with the prototype at the absolute index
+// `proto`.
+void PushErrorConstructor(duk_context* ctx, std::size_t index, duk_idx_t proto) {
+  const duk_idx_t constructor = duk_push_c_function(ctx, ConstructError, DUK_VARARGS);
+  duk_set_magic(ctx, constructor, static_cast<duk_int_t>(index));
+  duk_push_int(ctx, 1);
+  DefineValue(ctx, constructor, "length", kReadOnly);
+  duk_push_string(ctx, kErrorClasses[index]);
+  DefineValue(ctx, constructor, "name", kReadOnly);
+  DefineCopy(ctx, proto, "constructor", constructor, kHidden);
+  DefineCopy(ctx, constructor, "prototype", proto, kFixed);
+}
 
 }  // namespace
 
@@ -74,29 +97,23 @@
   text = duk_normalize_index(ctx, text);
   duk_push_number(ctx, number);
   DefineValue(ctx, idx, "number", kHidden);
-  duk_dup(ctx, text);
-  DefineValue(ctx, idx, "description", kHidden);
-  duk_dup(ctx, text);
-  DefineValue(ctx, idx, "message", kShown);
+  DefineCopy(ctx, idx, "description", text, kHidden);
+  DefineCopy(ctx, idx, "message", text, kShown);
 }
 
 bool PushErrorPrototype(duk_context* ctx, std::string_view name) {
+  const duk_idx_t base = duk_get_top(ctx);
   duk_push_global_stash(ctx);
-  if (!duk_get_prop_literal(ctx, -1, KX_ERROR_PROTOTYPES_KEY)) {
-    // A failed lookup still pushes undefined, so the stash and that value both go.
-    duk_pop_2(ctx);
-    return false;
+  bool found = duk_get_prop_literal(ctx, -1, KX_ERROR_PROTOTYPES_KEY);
+  if (found) {
+    duk_push_lstring(ctx, name.data(), name.size());
+    found = duk_get_prop(ctx, -2) && duk_is_object(ctx, -1);
   }
-  duk_push_lstring(ctx, name.data(), name.size());
-  const bool found = duk_get_prop(ctx, -2) && duk_is_object(ctx, -1);
-  if (!found) {
-    duk_pop_3(ctx);
-    return false;
-  }
-  // Drops the table, then the stash, from under the prototype, so the caller sees one new value.
-  duk_remove(ctx, -2);
-  duk_remove(ctx, -2);
-  return true;
+  // A prototype takes the stash's place, so the caller sees one new value. The rest goes, however
+  // far the lookup came.
+  if (found) duk_replace(ctx, base);
+  duk_set_top(ctx, found ? base + 1 : base);
+  return found;
 }
 
 duk_ret_t InstallErrorClasses(duk_context* ctx) {
@@ -107,32 +124,20 @@
   const duk_idx_t prototypes = duk_push_bare_object(ctx);
   // The prototypes must be collected before the second loop overwrites the globals they are read
   // from.
-  for (std::size_t i = 0; i < kErrorClasses.size(); ++i) {
-    duk_get_prop_string(ctx, global, kErrorClasses[i]);
+  for (const char* name : kErrorClasses) {
+    duk_get_prop_string(ctx, global, name);
     duk_get_prop_string(ctx, -1, "prototype");
     duk_remove(ctx, -2);
-    duk_put_prop_string(ctx, prototypes, kErrorClasses[i]);
+    duk_put_prop_string(ctx, prototypes, name);
   }
   duk_push_global_stash(ctx);
   duk_dup(ctx, prototypes);
   duk_put_prop_literal(ctx, -2, KX_ERROR_PROTOTYPES_KEY);
   duk_pop(ctx);
   for (std::size_t i = 0; i < kErrorClasses.size(); ++i) {
-    const duk_idx_t constructor = duk_push_c_function(ctx, ConstructError, DUK_VARARGS);
-    duk_set_magic(ctx, constructor, static_cast<duk_int_t>(i));
-    duk_push_int(ctx, 1);
-    DefineValue(ctx, constructor, "length", DUK_DEFPROP_CLEAR_WRITABLE | DUK_DEFPROP_CLEAR_ENUMERABLE |
-                                                DUK_DEFPROP_SET_CONFIGURABLE);
-    duk_push_string(ctx, kErrorClasses[i]);
-    DefineValue(ctx, constructor, "name", DUK_DEFPROP_CLEAR_WRITABLE | DUK_DEFPROP_CLEAR_ENUMERABLE |
-                                              DUK_DEFPROP_SET_CONFIGURABLE);
     duk_get_prop_string(ctx, prototypes, kErrorClasses[i]);
-    const duk_idx_t proto = duk_get_top_index(ctx);
-    duk_dup(ctx, constructor);
-    DefineValue(ctx, proto, "constructor", kHidden);
-    // Consumes the prototype left on top; the constructor stays for the global definition below.
-    DefineValue(ctx, constructor, "prototype", kFixed);
-    duk_dup(ctx, constructor);
+    PushErrorConstructor(ctx, i, duk_get_top_index(ctx));
+    // Consumes the constructor; the prototype below it is popped after.
     DefineValue(ctx, global, kErrorClasses[i], kHidden);
     duk_pop(ctx);
   }
